Tighten the spline tests so that the cubic interpolation routines can safely be made faster. They are small arithmetic kernels, probably run for many points per frame, and a quicker version would regroup their weights. Today the hand-worked values sit at t = 0.5, where the two inner weights of the cardinal spline are equal, so a mix-up between them passes there. We want exact values away from the midpoint for Catmull-Rom, cardinal and Hermite, more tangent scales for the cardinal spline, and agreement between the point and scalar routines on random input. Existing checks must stay.

The routines worth speeding up here are the cubic ones. The point versions produce three components from the same t, so the obvious gain is to work out the four weights once and apply them to x, y and z. That regrouping is easy to get subtly wrong, so I want the tests to be able to catch a slip before anyone touches the arithmetic. This file only tests the kernels, so preparing the ground for that work is the useful contribution it can make to performance.

The weak spot is the midpoint. The opening comment says that the values at t = 0.5 are worked by hand, and t = 0.5 is the one parameter where a cubic blend of this kind is symmetric. In the cardinal test with k = 1, the expected x is -0.125, while y and z are both 0.625. Here start has only a y and end has only a z, so y and z are the weights of start and end, and they are the same number.

Suppose a faster cardinal kernel exchanges those two weights by accident. At t = 0.5 and k = 1 the output is still -0.125, 0.625, 0.625, and this hand-worked check passes. At t = 0.25 and k = 1 the correct output is -0.140625, 0.890625, 0.296875, whereas the faulty kernel gives 0.296875 for y and 0.890625 for z. A check at the quarter point therefore fails at once, and its two numbers point to the cause.

The random comparison would probably notice that fault too, but it only says that two results differ by more than 1e-4 for some n. It also compares two point routines with each other, so a mistake made in the same way in both could pass. Fixed values from the polynomials are independent of either routine, which is why I prefer them to simply raising the number of random samples.

The values follow from the Hermite basis at t = 0.25. The start and end weights are 0.84375 and 0.15625, and the tangent weights are 0.140625 and -0.046875. For the cardinal spline, the start tangent is k times end minus prev, and the end tangent is k times next minus start. With k = 1 this gives -0.140625 for prev, 0.84375 + 0.046875 = 0.890625 for start, 0.15625 + 0.140625 = 0.296875 for end and -0.046875 for next, and these four add up to 1.

Catmull-Rom is the same construction with k = 0.5, so its weights at t = 0.25 are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. All four are different, so one scalar case per input isolates each weight. For the point version I use t = 0.75, where the same weights appear in reverse order. That covers the other half of the segment, and a different weight on each axis makes a crossed component visible.

Exact comparison is still justified. The parameters, scales and inputs are dyadic, meaning fractions whose denominator is a power of two, and every product and sum needs far fewer bits than a float mantissa holds. The usual ways of grouping the polynomial therefore reach the same number without rounding. The opening comment has to mention 0.25 and 0.75 as well, otherwise it would describe only part of the hand-worked values.

The tangent scale deserves more than k = 1 in the hand-worked values. With k = 0 the tangents vanish, so the output at t = 0.25 must be 0, 0.84375, 0.15625. With k = 2 the same t gives -0.28125, 0.9375, 0.4375, and t = 0.5 gives -0.25, 0.75, 0.75. These cases show whether the scale reaches both tangents, and the ones where t and k differ also expose the two arguments being exchanged.

In the random loop I reuse the points and t that are already drawn, so the sequence from the generator does not change. The scale is taken from n as 0.25 times n % 9, which runs from 0 to 2. Each component is then checked against scalarCubicHermiteInterp with the tangents written out, and the Catmull-Rom point result is checked against its scalar routine. This also brings in the weight of next, which the fixed cardinal points leave at the origin. It ties the point and scalar forms together, which matters if only one of them is rewritten.

Tolerances need some care there. The Catmull-Rom comparison can keep 1e-4, the bound already used in that loop. With k up to 2 and coordinates up to 50 in size, a tangent can reach 200, so rounding in two differently grouped formulas can grow, and I allow 1e-3 for that comparison. The existing comparison at k = 0.5 keeps its tighter bound, so no check gets weaker.

@@ -1,5 +1,5 @@
-// Straight-line, Catmull-Rom, cardinal and Hermite interpolation. Values at t = 0.5 are worked
-// by hand; with powers of two they are exact in float.
+// Straight-line, Catmull-Rom, cardinal and Hermite interpolation. Values at t = 0.25, 0.5 and
+// 0.75 are worked by hand; with powers of two they are exact in float.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,6 +62,27 @@
     EXPECT_EQ(out.z, 5.0f);
 }
 
+TEST(CatmullRom, WeightsAtTheQuarters) {
+    // Half way the weights are equal in pairs; at t = 0.25 all four differ.
+    struct Case {
+        f32 p0, p1, p2, p3, t, want;
+    } cases[] = {
+        {1, 0, 0, 0, 0.25f, -0.0703125f}, // -9/128
+        {0, 1, 0, 0, 0.25f, 0.8671875f},  // 111/128
+        {0, 0, 1, 0, 0.25f, 0.2265625f},  // 29/128
+        {0, 0, 0, 1, 0.25f, -0.0234375f}, // -3/128
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scalarCatmullRomInterp(c.p0, c.p1, c.p2, c.p3, c.t), c.want) << c.t;
+    }
+    // At t = 0.75 the same weights come in reverse order. The axes show those of p0, p1 and p2.
+    coord3d p0 = point(1, 0, 0), p1 = point(0, 1, 0), p2 = point(0, 0, 1), p3 = point(0, 0, 0), out;
+    coord3dCatmullRomInterp(&p0, &p1, &p2, &p3, 0.75f, &out);
+    EXPECT_EQ(out.x, -0.0234375f);
+    EXPECT_EQ(out.y, 0.2265625f);
+    EXPECT_EQ(out.z, 0.8671875f);
+}
+
 TEST(CardinalSpline, EndsForAnyTangentScale) {
     coord3d prev = point(-3, 9, 1), start = point(1, 2, 3), end = point(4, -5, 6), next = point(7, 8, -9),
             out;
@@ -96,6 +117,24 @@
     EXPECT_EQ(out.y, 0.625f);
     EXPECT_EQ(out.z, 0.625f);
 
+    // Away from the middle start and end weigh differently; k = 0 leaves no tangents at all.
+    struct Case {
+        f32 t, k;
+        f32 x, y, z;
+    } cases[] = {
+        {0.25f, 1.0f, -0.140625f, 0.890625f, 0.296875f},
+        {0.75f, 1.0f, -0.046875f, 0.296875f, 0.890625f},
+        {0.25f, 0.0f, 0.0f, 0.84375f, 0.15625f},
+        {0.25f, 2.0f, -0.28125f, 0.9375f, 0.4375f},
+        {0.5f, 2.0f, -0.25f, 0.75f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        coord3dCubicSplineInterp(&prev, &start, &end, &next, c.t, c.k, &out);
+        EXPECT_EQ(out.x, c.x) << c.t << " " << c.k;
+        EXPECT_EQ(out.y, c.y) << c.t << " " << c.k;
+        EXPECT_EQ(out.z, c.z) << c.t << " " << c.k;
+    }
+
     std::mt19937 gen(99);
     std::uniform_real_distribution<float> u(-50.0f, 50.0f), t01(0.0f, 1.0f);
     for (int n = 0; n < 200; n++) {
@@ -108,9 +147,31 @@
         // the Catmull-Rom tangent. Note the order: t comes before k.
         coord3dCubicSplineInterp(&p[0], &p[1], &p[2], &p[3], t, 0.5f, &a);
         coord3dCatmullRomInterp(&p[0], &p[1], &p[2], &p[3], t, &b);
+        // For any k the curve is the Hermite one with the tangents k (end - prev), k (next - start).
+        f32 k = 0.25f * (n % 9);
+        coord3d scaled;
+        coord3dCubicSplineInterp(&p[0], &p[1], &p[2], &p[3], t, k, &scaled);
         for (int i = 0; i < 3; i++) {
             ASSERT_NEAR(a.f[i], b.f[i], 1e-4) << n;
+            ASSERT_NEAR(b.f[i], scalarCatmullRomInterp(p[0].f[i], p[1].f[i], p[2].f[i], p[3].f[i], t), 1e-4) << n;
+            f32 st = k * (p[2].f[i] - p[0].f[i]), et = k * (p[3].f[i] - p[1].f[i]);
+            ASSERT_NEAR(scaled.f[i], scalarCubicHermiteInterp(p[1].f[i], p[2].f[i], st, et, t), 1e-3) << n;
         }
+    }
+}
+
+TEST(Hermite, WeightsAQuarterOfTheWay) {
+    struct Case {
+        f32 start, end, st, et, t, want;
+    } cases[] = {
+        {1, 0, 0, 0, 0.25f, 0.84375f},
+        {0, 1, 0, 0, 0.25f, 0.15625f},
+        {0, 0, 1, 0, 0.25f, 0.140625f},
+        {0, 0, 0, 1, 0.25f, -0.046875f},
+        {3, 8, 5, -4, 0.25f, 4.671875f}, // all four together
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scalarCubicHermiteInterp(c.start, c.end, c.st, c.et, c.t), c.want) << c.t;
     }
 }
 
